The glass tests never show that a blast breaks a pane. The single blast they set off hits a pane that a shot has already broken, and there it is expected to do nothing, so glass that ignored every explosion would still pass. That check also compares only the opacity of the pieces, so a second push that left their look alone would go unnoticed. The tests should show that a blast shatters an enabled pane and throws its pieces, that it leaves a pane not yet enabled whole, and that it neither pushes nor restarts pieces already flying.

The only explosion in these tests comes at the end of the shot test. The pane is armed with SetActive(true), broken by Shoot(5, ...), run for half a second, and then Explode is called with a bomb at {0, 1.5f, -1} and a radius of 1000000. The expectation is that the opacities do not change. A check that something does nothing is only worth having if the same call is known to do something elsewhere, and for blasts no test establishes that.

Suppose GlassDestroyer::Explode had an empty body. In the shot test the pieces would keep the opacities recorded just before the call, and every EXPECT_FLOAT_EQ would hold. The test of a fresh pane would pass too, because it only fires a shot. With a test that arms a pane and sets off the blast, IsBroken() would still be false after the call and the ASSERT_TRUE would fail at once.

The opposite mistake is missed as well. The gate set by SetActive is meant to hold back both Shoot and Explode, but the fresh pane only meets Shoot(10, ...). If Explode stopped testing the gate, a pane that is still faint and supposedly unbreakable would shatter when a bomb went off nearby, and nothing here would report it. Following the shot with a blast on the same pane closes that gap. I want an IsBroken() check between the two, so that a failure says which of them broke the glass.

The third weakness is in what the broken pane is compared on. Opacity reveals a piece whose break is started again, since it would drop back to 0.2. It does not reveal a bare push. Take a piece at opacity 0.35 with velocity {0, 0, 2}: if a faulty blast raised the velocity to {0, 0, 5} without touching the look, the opacity would read 0.35 before and after, and the present check would pass. Recording each body's velocity next to its opacity makes the same fault fail, because {0, 0, 5} is not {0, 0, 2}. This relies on an impulse showing in Velocity() straight away, which is probably how Rigidbody behaves.

An exact comparison of velocities is safe here. No frame runs between the snapshot and the second reading, so gravity, drag and contacts have no chance to act, and an untouched body should give back the same value. I assert that each piece has a Rigidbody while taking the snapshot, so a piece without one fails with a clear message and the later loop can use the body directly.

All three tests should use the same explosion, so I put the existing call into a small fixture helper, Blast(), with its position and radius unchanged. Writing the bomb out in each test would work too, but the values could then drift apart, and a blast that does nothing might do so merely because it is weaker. With one helper, the test where the pane breaks vouches for the two where nothing may happen.

For the enabled pane I arm the destroyer directly, as the shot test does, since the delay before arming is a separate matter. After the blast the pane should be broken, its pieces root shown and its hit collider off. The pieces matter as well: GlassPiece documents its opacity as zero until its own Explode sets the start value, so I check for 0 before the blast and 0.2 after it on all 8 pieces. That shows the blast reached each piece, which a broken flag alone would not.

In none of these tests do I step the engine once a bomb exists. Whatever an Explosive does in its own frame hooks therefore stays out of the results, and what is measured is only the pane's answer to the call. The existing expectations all stay, and no production code has to change.

@@ -46,6 +46,9 @@
     c.records = {&record, 1};
     return c;
   }
+  // Sets off a bomb one metre from the pane. The tests share this one blast, so the test in which it
+  // breaks the pane vouches for those in which it must do nothing.
+  void Blast() { destroyer->Explode(*Bomb({0, 1.5f, -1}), 1000000); }
   // The pieces root while it is shown.
   Platform::GameObject* PiecesRoot() {
     auto& pieces = destroyer->GetTransform().Find("Pieces")->GetGameObject();
@@ -63,8 +66,10 @@
   Seconds(0.5f);
   EXPECT_FLOAT_EQ(glass->CurrentOpacity(), 0.15f);
   EXPECT_FALSE(glass->IsFading());
-  // The pane has not been enabled, so a shot must leave it whole.
+  // The pane has not been enabled, so neither a shot nor a blast may break it.
   destroyer->Shoot(10, {0, 1.5f, 0}, {0, 0, 1});
+  EXPECT_FALSE(destroyer->IsBroken());
+  Blast();
   EXPECT_FALSE(destroyer->IsBroken());
   EXPECT_EQ(PiecesRoot(), nullptr);
 }
@@ -139,6 +144,19 @@
   }
 }
 
+TEST_F(GlassTest, ABlastBreaksAnEnabledPaneAndThrowsItsPieces) {
+  Pane();
+  destroyer->SetActive(true);
+  ASSERT_EQ(destroyer->Pieces().size(), 8u);
+  // A piece's opacity is zero until it is thrown, so 0.2 afterwards shows that the blast reached it.
+  for (auto& p : destroyer->Pieces()) EXPECT_FLOAT_EQ(p->CurrentOpacity(), 0);
+  Blast();
+  ASSERT_TRUE(destroyer->IsBroken());
+  EXPECT_NE(PiecesRoot(), nullptr);
+  EXPECT_FALSE(destroyer->HitCollider()->IsEnabled());
+  for (auto& p : destroyer->Pieces()) EXPECT_FLOAT_EQ(p->CurrentOpacity(), 0.2f);
+}
+
 TEST_F(GlassTest, ShotPaneThrowsItsPiecesAndABlastOnTheBrokenPaneDoesNothing) {
   Pane();
   // Activates the destroyer directly, which skips the two-second wait.
@@ -150,12 +168,22 @@
   for (auto& p : destroyer->Pieces()) EXPECT_FLOAT_EQ(p->CurrentOpacity(), 0.2f);
   Seconds(0.5f);
   std::vector<float> opacities;
-  for (auto& p : destroyer->Pieces()) opacities.push_back(p->CurrentOpacity());
+  std::vector<Platform::Vector3> velocities;
+  for (auto& p : destroyer->Pieces()) {
+    auto* body = p->GetComponent<Platform::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    opacities.push_back(p->CurrentOpacity());
+    velocities.push_back(body->Velocity());
+  }
   EXPECT_GT(opacities.front(), 0.2f);
   // No frame passes between the snapshot and the comparison, so a difference could only come from
-  // the blast, for instance by starting the pieces again at 0.2.
-  destroyer->Explode(*Bomb({0, 1.5f, -1}), 1000000);
-  for (size_t i = 0; i < opacities.size(); ++i) EXPECT_FLOAT_EQ(destroyer->Pieces()[i]->CurrentOpacity(), opacities[i]);
+  // the blast: by starting the pieces again at 0.2, or by pushing them a second time.
+  Blast();
+  for (size_t i = 0; i < opacities.size(); ++i) {
+    auto& p = destroyer->Pieces()[i];
+    EXPECT_FLOAT_EQ(p->CurrentOpacity(), opacities[i]) << i;
+    EXPECT_TRUE(p->GetComponent<Platform::Rigidbody>()->Velocity() == velocities[i]) << i;
+  }
 }
 
 TEST_F(GlassTest, HalvedPiecesKeepTheEvenOnes) {
